The comparisons with Box2D in the physics query tests repeat themselves. The rim test loops over the same list of offsets separately for the ball, the box's sides and the box's corner, adding the offset by hand each time. The overlap and cast references each carry their own copy of the layer mask arithmetic. A slip in one copy would quietly weaken a reference that the engine is measured against. State each of these rules once, so the cases read as plain geometry. The sampled centres, the reference answers and the checks must stay as they are.

The rim test samples centres close to the outline of a ball and a box. For the ball, for the sides of the box and for its corner, it loops over kOffRim and passes AddAround a base distance plus the current offset. The rule is always the same: take a distance at which something may change, and sample at every offset around it. Because the rule is written out three times, a reader has to check each time that the offset really is added, and a new group of centres could easily forget it.

The sides are the hardest to read. There the offset loop is the outermost of three, and the inner list is {off, radius + off}. That hides a simple idea: the two interesting depths are the side itself, at 0, and the reach, at radius. Once the offsets are applied elsewhere, the list can say exactly that as {0.0f, radius}, and one level of nesting goes away.

The second repetition is in the two Box2D references. Box2DOverlaps and Box2DCast both shift the mask down by the area's layer and test the lowest bit, one through a Collider2D pointer and the other through the area of a Box2DHit. Only the first explains the expression. This is the rule that decides which areas a reference may contain, so it should have one definition with the explanation beside it.

For the offsets I add AddAcrossRim next to kOffRim. It takes the same parameters as AddAround and calls it once per offset with distance + off. I could move the loop into AddAround itself, but that function already has a job of its own, the rounding steps around one distance, and a thin layer on top keeps the two scales apart. For the mask I add OnLayers, which takes the area and the mask and returns a bool. A shared function that also collects and sorts would go too far, because the two references gather different element types and sort by different keys.

The sampled values must not shift, since this test is about rounding. With a radius of 0.2 and an offset of 1e-3, the present side loops pass depths of about 0.001 and 0.201. The new loops pass 0 and 0.2 to AddAcrossRim, which adds 1e-3 to each. Adding an offset to 0.0f returns that offset exactly, and radius + off is the same float addition as before. The ball still uses reach + off and the corner still uses radius + off. The number of samples stays the same too: the sides make 11 × 3 × 2 × 2 = 132 calls to AddAround today, and they will make 12 calls to AddAcrossRim with 11 offsets each.

The order of the centres along the sides does change, because the offset becomes the innermost loop instead of the outermost. Each centre is probably queried independently, so the totals should not depend on this order. The only possible effect is on a failing run, where a message that names the first mismatch could name a different one. For the ball and the corner, the offset loop is already innermost, so their order stays.

The mask behaves as it does now. With a mask of 1u << 9, an area on layer 9 gives 512 >> 9 & 1, which is 1, so it stays in the reference. An area on layer 0 gives 512 & 1, which is 0, so it is dropped. OnLayers evaluates the same expression and compares it with 0. GameObject documents layers as 0 to 31, so the shift stays within the 32 bits. In Box2DOverlaps the layer test still comes before Box2DSaysOverlap, so areas on other layers still skip the distance test. The comment there needs to shrink to what the loop still explains, the exact shape test.

No new test case is needed, because these are the tests' own helpers and the existing comparisons exercise them. What has to hold is that no expectation or bound is touched. The rim test should keep covering the inside, the side and the reach of the box as well as its corner, and both references should keep filtering by layer before they are compared with the engine.

@@ -197,6 +197,13 @@
 // Distances from the rim at which a shortcut might hand over to Box2D's test.
 constexpr float kOffRim[] = {-1e-3f, -3e-4f, -1e-4f, -3e-5f, -1e-5f, 0, 1e-5f, 3e-5f, 1e-4f, 3e-4f, 1e-3f};
 
+/// The points of AddAround at each of the kOffRim offsets from `distance`.
+void AddAcrossRim(std::vector<Vector2>& centers, const Transform* frame, Vector2 rim, Vector2 out,
+                  float distance) {
+    for (float off : kOffRim)
+        AddAround(centers, frame, rim, out, distance + off);
+}
+
 // Areas are mostly settled by plain distances; right at the rim, and where that shortcut hands
 // over to Box2D, a query answers exactly as Box2D's test would, rounding and all.
 TEST(PhysicsQuery, OverlapAgreesWithBox2DAtTheRim) {
@@ -218,28 +225,25 @@
         // four quadrants.
         for (int a = 0; a < 16; ++a) {
             Vector2 dir{std::cos(static_cast<float>(a) * 0.4f), std::sin(static_cast<float>(a) * 0.4f)};
-            for (float off : kOffRim)
-                AddAround(nearBall, nullptr, middle, dir, reach + off);
+            AddAcrossRim(nearBall, nullptr, middle, dir, reach);
         }
         // Sides (from inside, at the side and at the reach), and round the corners.
         const Transform* frame = &box.transform();
-        for (float off : kOffRim)
-            for (float along : {-0.45f, 0.0f, 0.3f})
-                for (float depth : {off, radius + off}) {
-                    // In the box's own frame the right side is x = 0.3 and the bottom y = -0.5.
-                    // `along` slides the starting point along a side: at most 0.45 of the half
-                    // height 0.5, and, times 0.6, at most 0.27 of the half width 0.3, so it stays
-                    // short of the corners.
-                    AddAround(nearBox, frame, {0.3f, along}, {1, 0}, depth);
-                    AddAround(nearBox, frame, {along * 0.6f, -0.5f}, {0, -1}, depth);
-                }
+        for (float along : {-0.45f, 0.0f, 0.3f})
+            for (float depth : {0.0f, radius}) {
+                // In the box's own frame the right side is x = 0.3 and the bottom y = -0.5.
+                // `along` slides the starting point along a side: at most 0.45 of the half
+                // height 0.5, and, times 0.6, at most 0.27 of the half width 0.3, so it stays
+                // short of the corners.
+                AddAcrossRim(nearBox, frame, {0.3f, along}, {1, 0}, depth);
+                AddAcrossRim(nearBox, frame, {along * 0.6f, -0.5f}, {0, -1}, depth);
+            }
         // Angles from 0 to 1.4 rad stay inside the quarter turn (1.57) in which the top right
         // corner is the box's nearest point, so the distance from the corner is the distance from
         // the box.
         for (int a = 0; a < 8; ++a) {
             float angle = static_cast<float>(a) * 0.2f;
-            for (float off : kOffRim)
-                AddAround(nearBox, frame, {0.3f, 0.5f}, {std::cos(angle), std::sin(angle)}, radius + off);
+            AddAcrossRim(nearBox, frame, {0.3f, 0.5f}, {std::cos(angle), std::sin(angle)}, radius);
         }
         const Collider2D* boxArea = box.GetComponent<Collider2D>();
         // Both pairs must have the same type for the braced list to compile, which is why
@@ -399,6 +403,12 @@
     for (const RaycastHit2D& hit : hits)
         out.push_back({hit.collider, hit.fraction});
     return out;
+}
+
+/// Whether the area's object is on one of the mask's layers.
+bool OnLayers(const Collider2D& area, std::uint32_t mask) {
+    // Shifts the mask down by the area's layer and tests the lowest bit.
+    return (mask >> area.gameObject().layer() & 1) != 0;
 }
 
 /// Every area on the layers that Box2D's tree walk and distance test find overlapping the
@@ -421,10 +431,9 @@
     box.upperBound.Set(center.x + radius, center.y + radius);
     world.physics().box2d().QueryAABB(&walk, box);
     std::vector<Collider2D*> out;
-    // Shifts the mask down by the area's layer and tests the lowest bit, then applies the exact
-    // shape test that drops the candidates whose boxes alone were met.
+    // The exact shape test drops the candidates whose boxes alone were met.
     for (Collider2D* area : walk.found)
-        if ((mask >> area->gameObject().layer() & 1) && Box2DSaysOverlap(*area, center, radius))
+        if (OnLayers(*area, mask) && Box2DSaysOverlap(*area, center, radius))
             out.push_back(area);
     // The tree reports fixtures in an order of its own, so the list is sorted to match what
     // OverlapCircleAll promises.
@@ -447,7 +456,7 @@
     world.physics().box2d().RayCast(&walk, {from.x, from.y}, {to.x, to.y});
     std::vector<Box2DHit> out;
     for (const Box2DHit& hit : walk.hits)
-        if (mask >> hit.area->gameObject().layer() & 1) out.push_back(hit);
+        if (OnLayers(*hit.area, mask)) out.push_back(hit);
     // Box2D reports hits in no particular order. Equal fractions fall back to creation order,
     // which makes the result unique and comparable element by element.
     std::sort(out.begin(), out.end(), [](const Box2DHit& a, const Box2DHit& b) {
